When MonitorMirrorsTheMainPlayerOnThePrePlayer fails part way through, the damage should stay inside that test. Today a fatal failure leaves the process-wide monitor switched on for later tests, and missing program arguments or a missing position message make the test read the last element of an empty vector. Wanted: a plain failure in those cases, with the monitor switched off afterwards, so that the results of other tests stay trustworthy.

The monitor that loopstates() holds is process-wide, and this test expects it to be 1 before the tick. It is set back to 0 only near the end of the body, by the second controls_->btnmonitor(1) and again by loopstates().setmonitor(0) on the last line. Between those two points stands ASSERT_EQ(launcher_.starts.size(), 1u), which returns from the function when it fails. If the tick starts no program, the size is 0, the test returns there, and the monitor keeps the value 1. A later test in the same process that relies on the monitor being off can then fail for a reason that has nothing to do with its own subject.

The second weakness is in the checks after that assertion. Both launcher_.starts[0].args.back() and pre->values(106).back() assume that the vector has an element. If the pre-player is never sent a position, values(106) is empty, and calling back() on it is undefined behaviour. The likely outcome is a crash or a meaningless number instead of a clear failure, and a crash also takes down every test that would have run after it in that process.

The two problems are best solved together. Checking for emptiness with ASSERT_FALSE is the natural way to protect back(), but each such check adds another early return, which would make the leaked monitor more likely. So the reset moves into the destructor of a small local object that is created at the start of the test. It then runs on every way out of the body, including a fatal assertion or an exception. Turning the size check into an EXPECT_EQ is no alternative, because starts[0] would then be read from an empty vector. Resetting in the shared fixture's TearDown would also work, but it would affect tests beyond this one, and the need here is local.

With no program started, the present lines leave loopstates().monitor() at 1, while the new lines report the same failed size check and leave it at 0. With one start but no message carrying lparam 106, the present lines call back() on an empty vector. The new lines stop at the emptiness check with a message that says what is missing, and the monitor is again 0. When the position does arrive, the comparison with 9000 is made exactly as before.

The last check, on pre->messages().back(), needs no guard of its own. The values for lparam 106 are taken from the recorded messages, and this test does not clear them, so once that vector is known to be non-empty, the message list is non-empty too. All existing expectations stay, and the player program and the position are still compared with the same values. The reset still happens before the fixture's TearDown, because the local object is destroyed when the test body ends.

@@ -174,7 +174,15 @@
     EXPECT_TRUE(two_->messages().back() == (RMessage{winmsg::kWmCommand, 40048, 40048}));
 }
 
+// Switches the process-wide monitor off when the test body is left. A failed ASSERT returns from
+// the body at once, so a reset on the last line would be skipped and the monitor would stay on for
+// the tests that follow.
+struct MonitorReset {
+    ~MonitorReset() { loopstates().setmonitor(0); }
+};
+
 TEST_F(ConsoleTest, MonitorMirrorsTheMainPlayerOnThePrePlayer) {
+    MonitorReset monitorReset;
     serveDecks();
     auto pre = serve(TPlayerSlot::PrePlayer);
     const std::string file = writeFile("lied.ogg", "x");
@@ -188,19 +196,21 @@
     mpc_->mpctimerTimer();
     ASSERT_EQ(launcher_.starts.size(), 1u);
     // The tick starts a program with Player1's file as the last argument.
-    EXPECT_EQ(launcher_.starts[0].args.back(), file);
+    const std::vector<std::string> args = launcher_.starts[0].args;
+    ASSERT_FALSE(args.empty()) << "the program was started without arguments";
+    EXPECT_EQ(args.back(), file);
     const auto messages = pre->messages();
     EXPECT_TRUE(std::find(messages.begin(), messages.end(),
                           RMessage{winmsg::kWmCommand, 40046, 40046}) != messages.end());
     // The pre-player is sent Player1's position of 9000 ms through lparam 106.
-    EXPECT_EQ(pre->values(106).back(), 9000);
+    const std::vector<int64_t> positions = pre->values(106);
+    ASSERT_FALSE(positions.empty()) << "the pre-player was sent no position";
+    EXPECT_EQ(positions.back(), 9000);
     controls_->btnmonitor(1);
     EXPECT_EQ(mpc_->monitor(), 0);
     // A second press switches the monitor off again and sends command 40047 to the pre-player.
     EXPECT_EQ(view_.monitors, "M/M");
     EXPECT_EQ(pre->messages().back(), (RMessage{winmsg::kWmCommand, 40047, 40047}));
-    // Resets the shared monitor for the following tests.
-    loopstates().setmonitor(0);
 }
 
 TEST_F(ConsoleTest, AutomaticPlayerChoiceFollowsTheFader) {
